When the same node is added to a select under more than one entry, the weight pass calls it once per entry. The last call decides its weight, so selecting the first of two such entries silences the child. A child held by several entries should get one weight call per pass, carrying the total of those entries' factors. Selects whose children are all different must behave as they do now.

The weight pass in CAnimNodeSelect::UpdateWeights walks the entries and calls each entry's child with entry.current * weight. That is right as long as every entry has its own child. When two entries hold the same pointer, the child is called twice in one pass, each time with only part of its weight. A node stores what the last call gave it: this very function assigns m_computedWeight from its parentWeight, so a select nested as a child keeps the second value and forgets the first. Other node kinds probably do the same.

Take a nested select with its own weight at 1, held by entries 0 and 2, under a parent select whose weight is 1. With entry 0 selected and settled, its factor is 1 and entry 2's factor is 0. The present loop hands the child 1 and then 0, so it ends the pass at 0 although it is the selected child. In the middle of a fade, with entry 0 at 0.75 and entry 2 at 0.25, it ends at 0.25. With the new loop the child gets a single call in both situations, with 1 in the first and 0.75 + 0.25 = 1 in the second. A fade between two entries that share a child therefore no longer disturbs it, apart from float rounding in the sum.

Refusing the second registration would also avoid the conflict, but callers pick entries by index, as CreatureBlendTrees.cpp does with change.entry. A refused child would shift the indices of the entries added after it, and letting two selections play the same node is a reasonable thing to want. Keeping the larger factor instead of the sum would make the child dip in mid-fade. Adding the factors matches what they mean, namely shares of the same parent weight. I do not clamp the sum, because a single factor is not clamped in this loop either.

GetChildFactor is a file-local function, so the class declaration stays as it is. It returns false when an earlier entry already holds the child, and otherwise starts from the entry's own current and adds the factors of later entries with the same child. For a child held once, no addition takes place, so the product is bit for bit the present one, and the order of first calls is unchanged. A child whose factors total 0 is still called, because it has to learn that its weight is gone. The cost is a few pointer comparisons per pair of entries, which is acceptable for the short lists a select probably holds.

A test should add one node at entries 0 and 2 with a different node between them, switch to entry 0 without a fade, run a weight pass and expect the full weight on the shared node. It should then fade to entry 2 and check, within a small tolerance, that the weight stays full halfway. Switching to entry 1 without a fade should bring the shared node to 0. A child that counts its calls would pin down the single call per pass.

@@ -11,6 +11,28 @@
 #include "animation/skeleton/AnimAnimatedSkeleton.h"
 
 #include <algorithm>
+
+namespace
+{
+// The factor for the child of entry index: the sum over all entries that hold the same child. False
+// when an earlier entry holds it too, since the child is then served at that entry.
+bool GetChildFactor(const CAnimNodeSelect::SEntry* entries, uint32_t count, uint32_t index, float& factor)
+{
+    const CAnimNode* child = entries[index].child;
+    for (uint32_t i = 0; i < index; ++i)
+    {
+        if (entries[i].child == child)
+            return false;
+    }
+    factor = entries[index].current;
+    for (uint32_t i = index + 1; i < count; ++i)
+    {
+        if (entries[i].child == child)
+            factor += entries[i].current;
+    }
+    return true;
+}
+} // namespace
 
 CAnimNodeSelect::CAnimNodeSelect(CAnimAnimatedSkeleton& skeleton, const CAnimNodeSelectDefinition* definition)
     : CAnimNode(skeleton, definition)
@@ -115,10 +137,15 @@
     const float weight = GetWeight() * parentWeight;
     m_computedWeight = weight;
     // Only the scalar weight differs between the children; all of them share the parent's bone
-    // weights. An entry at factor 0 is still called, which tells its child that its weight is
-    // gone.
-    for (SEntry& entry : m_entries)
-        entry.child->UpdateWeights(entry.current * weight, boneWeights, motionScale);
+    // weights. A child at factor 0 is still called, which tells it that its weight is gone. A child
+    // held by several entries is called once with their sum: a call per entry would leave it with
+    // the weight of the last one.
+    for (uint32_t i = 0; i < m_entries.Count(); ++i)
+    {
+        float factor = 0.0f;
+        if (GetChildFactor(m_entries.Data(), m_entries.Count(), i, factor))
+            m_entries[i].child->UpdateWeights(factor * weight, boneWeights, motionScale);
+    }
 }
 
 CAnimNode* CAnimNodeSelect::GetChildren(int32_t index) const
